The system window gathers what support needs to know about an installation, but its values sit in many separate read-only fields and memos spread over several pages. Anyone who wants to pass them on has to copy them one at a time or send screenshots. Please add a button at the top of the window that puts the whole picture on the clipboard as readable text. It should hold the version fields, the labelled fields of the pages with their group titles, and the report memos that have content, in the order the window shows them. Pages without such content should be left out.

The system window exists so that support can judge an installation from one place, yet it offers no way to take that picture out of the window. The opening comment describes pages, filling and refreshing, and the one button placed beside the version fields is the refresh button. Each value lives in its own read-only line edit, so a user can mark and copy one field, then the next, and so on across the pages. That is slow, and it is easy to miss a value.

What I want is one click that yields a plain text with every labelled field and every filled report memo. It has to be readable without the window beside it, so each value needs its label, and labels such as "Name" need their group title, because alone they do not say what they name.

The obvious source is `Felder`, which already maps each label to its line edit. It is a `QHash`, though, so iterating over it gives the fields in arbitrary order, and it knows nothing about pages or groups. I could add an ordered list beside it, but that would be a second record to keep in step with the layout, and it would need a new member in the class.

The layouts hold everything I need. `neuesFeld` adds each field to a `QFormLayout` together with its label, and `QFormLayout::itemAt` returns both again by row and role. Reading the forms back gives the labels in the order the user sees them, and a field added later through `neuesFeld` reaches the text without further work. I prefer this to a hand-written list of labels, since the existing comments already warn that label spellings must agree in two places, and a third place would make that worse.

So I put the collecting into the anonymous namespace. `feldZeilen` walks the form layouts below a widget, `memoZeilen` walks the `QPlainTextEdit` children, and `systemText` joins the header box and the tab pages. All of them work on plain widgets and write into a `QStringList`, so they need no access to the window's private parts. `findChildren` follows the order of the child lists, which is the order in which the constructor creates the groups, so the text should match the layout from top to bottom.

Groups need some care. A title goes on its own line, as in "-- CPU --", but a box can also have an empty title. Without any separator, its fields would appear to belong to the titled group before them. `blockBeginn` therefore writes an empty line before each block after the first, whether or not a title follows. The two forms of the version fields share one box, so `feldZeilen` starts a block only when the parent widget changes, and those ten fields stay together.

One example is the label "Geschäftsjahr " with its trailing blank and a field that holds 2024. Today the blank stays in the map key while the object name becomes "ED_Geschäftsjahr", and the value can be had only from the field itself. With the new code the copied text holds the line "Geschäftsjahr: 2024", because the label is trimmed on the way out. The key keeps its blank, so filling the field works as before. The comment above `neuesFeld` says that only the object name is trimmed, and I need to reword it.

A second example is a page with a group titled "CPU" whose row "Name" holds "X1" and whose row "Frequenz" is empty. It gives "-- CPU --", then "Name: X1", then "Frequenz: " with nothing after the colon. I keep the empty field on purpose. For support, an empty value is itself a finding, and leaving the row out would look as if the window did not know the field.

Memos are treated the other way round. A memo that contains only whitespace is skipped together with its title, because a report that has not been run has nothing to say. If there is text, I append it unchanged, leading blanks included, since reports may align their columns with blanks. A page that yields neither fields nor memo text also loses its "=== ... ===" caption, so the text has no headings with nothing below them.

I leave the rows of the database lists out. A list such as a protocol can be long, and the number of rows a model holds probably depends on how far its grid has been scrolled, so a copy could be cut short without any sign of it. Reading the remaining rows would also tie the button to a working database, and a broken database is exactly the case in which support wants this text. Fields and memos are already in memory, so copying them runs no query. The text also shows the values as they stand in the window and reads nothing anew.

The button sits with `SB_Refresh` in a small vertical layout with a stretch on top. Placing it to the right instead would widen the header row, and the window's smallest size follows what its controls need. The caption "Als Text kopieren" is shorter than "Anzeige aktualisieren", so the column should not grow wider. The refresh button moves up by one button height and keeps its disabled start state and its handler.

The window is a `QDialog`, and there a push button is an auto-default button unless told otherwise. I turn that off, so that pressing Enter somewhere else can never replace the user's clipboard. The button stays a local variable with the object name `SB_Kopieren`, because the click handler is the one place that uses it. The lambda captures `this` and the header box, and both live as long as the button does, since the box is its parent.

No error handling is needed around the copy. It reads widgets and calls `QClipboard::setText`, and neither touches the database or a file. I also show no message afterwards, since copying is usually silent and a box after every click would be in the way. The tooltip says what the button takes and where it goes.

A test can build the window, set a few fields through `Felder`, click the button found by its object name and read the clipboard. It should check that the version fields come first, that group titles stand above their own rows, and that "Geschäftsjahr: 2024" appears without the extra blank. It should also pin down that an empty memo leaves no title, that a filled memo appears unchanged, and that a page with lists alone has no caption in the text.

@@ -5,7 +5,9 @@
  * fields and opens the queries, and FormClose closes them. Felder links layout and filling:
  * neuesFeld enters each field under its label and setze finds it by the same label, so the
  * spelling must agree in both places. The refresh button runs the queries of the page in front
- * again, which it recognises by its caption.
+ * again, which it recognises by its caption. The copy button puts the labelled fields and the
+ * filled memos of all pages on the clipboard as one text, for passing on to support; it reads them
+ * back from the layouts, so a new field or memo needs no entry of its own there.
  */
 #include "core/ui/TFrm_System.h"
 
@@ -23,12 +25,15 @@
 #include "core/ui/DBNavigator.h"
 #include "core/ui/UiServices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
@@ -112,6 +117,74 @@
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
     return QString();
+}
+
+// Begins a block of the copied text: an empty line after what came before, then the title if the
+// widget is a group box that has one. The empty line also comes without a title, so that the fields
+// of an untitled box do not seem to belong to the group above them.
+void blockBeginn(const QWidget* gruppe, QStringList& zeilen)
+{
+    if (!zeilen.isEmpty())
+        zeilen << QString();
+    const auto* box = qobject_cast<const QGroupBox*>(gruppe);
+    if (box && !box->title().isEmpty())
+        zeilen << QStringLiteral("-- %1 --").arg(box->title());
+}
+
+// Appends the labelled fields below a widget as "label: text", in the order of their rows. A field
+// without text keeps its line, since an empty value tells support something too.
+void feldZeilen(const QWidget* bereich, QStringList& zeilen)
+{
+    const QWidget* gruppe = nullptr;
+    const auto formen = bereich->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : formen) {
+        // Two forms side by side in one box, like the version fields, make one block.
+        if (form->parentWidget() != gruppe) {
+            gruppe = form->parentWidget();
+            blockBeginn(gruppe, zeilen);
+        }
+        for (int i = 0; i < form->rowCount(); ++i) {
+            QLayoutItem* links = form->itemAt(i, QFormLayout::LabelRole);
+            QLayoutItem* rechts = form->itemAt(i, QFormLayout::FieldRole);
+            const auto* label = links ? qobject_cast<QLabel*>(links->widget()) : nullptr;
+            const auto* edit = rechts ? qobject_cast<QLineEdit*>(rechts->widget()) : nullptr;
+            if (label && edit)
+                zeilen << label->text().trimmed() + QStringLiteral(": ") + edit->text();
+        }
+    }
+}
+
+// Appends the memos below a widget with their text unchanged. An empty memo, such as an analysis
+// that was not started, is left out together with its title.
+void memoZeilen(const QWidget* bereich, QStringList& zeilen)
+{
+    const auto memos = bereich->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos) {
+        const QString text = memo->toPlainText();
+        if (text.trimmed().isEmpty())
+            continue;
+        blockBeginn(memo->parentWidget(), zeilen);
+        zeilen << text;
+    }
+}
+
+// The window as one text: the fields of the header box, then each page under its caption. Pages
+// without fields and filled memos are passed over; the rows of the lists are not part of the text,
+// so that it needs no database.
+QString systemText(const QWidget* kopf, const QTabWidget* seiten)
+{
+    QStringList zeilen;
+    feldZeilen(kopf, zeilen);
+    for (int i = 0; i < seiten->count(); ++i) {
+        QStringList inhalt;
+        feldZeilen(seiten->widget(i), inhalt);
+        memoZeilen(seiten->widget(i), inhalt);
+        if (inhalt.isEmpty())
+            continue;
+        zeilen << QString() << QStringLiteral("=== %1 ===").arg(seiten->tabText(i));
+        zeilen << inhalt;
+    }
+    return zeilen.join(u'\n');
 }
 
 // Closes first, so that opening runs the statement again and fetches the present rows.
@@ -160,7 +233,17 @@
     SB_Refresh->setObjectName(QStringLiteral("SB_Refresh"));
     // Starts disabled to match page 0, which is in front first; later PG1Change decides.
     SB_Refresh->setEnabled(false);
-    obenLayout->addWidget(SB_Refresh, 0, Qt::AlignBottom);
+    auto* kopieren = new QPushButton(QStringLiteral("Als Text kopieren"), oben);
+    kopieren->setObjectName(QStringLiteral("SB_Kopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die Felder und Berichte der Seiten in die Zwischenablage"));
+    // Not a default button of the dialog: Enter in another control must not replace the clipboard.
+    kopieren->setAutoDefault(false);
+    // One above the other at the bottom, so that the second button does not widen the window.
+    auto* knoepfe = new QVBoxLayout;
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(SB_Refresh);
+    knoepfe->addWidget(kopieren);
+    obenLayout->addLayout(knoepfe);
     layout->addWidget(oben);
 
     PG1 = new QTabWidget(Client);
@@ -346,6 +429,9 @@
     // currentChanged.
     connect(PG1, &QTabWidget::currentChanged, this, [this](int i) { PG1Change(i); });
     connect(SB_Refresh, &QPushButton::clicked, this, [this] { SB_RefreshClick(); });
+    // Copies what the window shows at this moment; nothing is read anew for it.
+    connect(kopieren, &QPushButton::clicked, this,
+            [this, oben] { QGuiApplication::clipboard()->setText(systemText(oben, PG1)); });
     connect(SB_2, &QPushButton::clicked, this, [this] { SB_2Click(); });
     connect(SB_1, &QPushButton::clicked, this, [this] { SB_1Click(); });
     connect(SB_3, &QPushButton::clicked, this, [this] { SB_3Click(); });
@@ -356,8 +442,9 @@
 // deleting their queries.
 TFrm_System::~TFrm_System() = default;
 
-// Creates a read-only field and enters it in Felder under the exact label. Only the object name is
-// trimmed, so "Geschäftsjahr " gives "ED_Geschäftsjahr" but stays in the map with its blank.
+// Creates a read-only field and enters it in Felder under the exact label. The object name and the
+// label in the copied text are trimmed, so "Geschäftsjahr " gives "ED_Geschäftsjahr" but stays in
+// the map with its blank. systemText finds the field through its row in the form.
 QLineEdit* TFrm_System::neuesFeld(QFormLayout* form, const QString& label)
 {
     auto* edit = new QLineEdit(form->parentWidget());
